The rule for which input and output pairs have a response is spelled out several times in this file. The length lookup and the sample lookup each turn a pair into an index and test for silence. The pair count and the mono sum each walk all the pairs and skip the silent ones. The mono sum also mixes samples with a loop of its own, beside the existing helper that sums two responses.

Please have each of these rules stated once, so that the four functions cannot drift apart. Results, order of summation and signatures must stay exactly as they are.

Four functions here depend on the same fact, namely that `indexOf` either gives the position of a pair's set or returns `SetTable::kNone` for a silent pair. `lengthBetween` and `between` each call `indexOf`, compare with `kNone`, cast the index to `std::size_t` and subscript a vector. They differ only in the vector and in what a silent pair yields, which is 0 for a length and a null pointer for samples.

`numPairs` and `monoSum` share a second pattern. Both run inputs in the outer loop and outputs in the inner loop, and both skip silent pairs. They express the skip differently, though: `numPairs` compares an index with `kNone`, while `monoSum` calls `between` and tests for null. A reader has to work out that these are the same condition. If the meaning of a silent pair ever changes, several places have to change together.

The third repetition is the sample arithmetic. `sum` adds two vectors with `std::transform`, and the innermost loop of `monoSum` adds one vector to another with a factor of 0.5. Both are an accumulation with a gain, and `sum` is the case where that gain is 1. The two loops are bounded differently, however, and a shared version has to respect that.

I put the shared parts into the unnamed namespace, because the public declarations already say what callers need. `itemBetween` takes a table, a vector with one item per set, and a pair, and returns a pointer to the item or null. It is a template over the item type, since `lengths` holds `int` and `samples` holds `std::vector<float>`. `between` can return that pointer directly, and `lengthBetween` maps null to 0.

An alternative is to let `lengthBetween` and `between` share only a function that returns an index. That would leave the comparison with `kNone` and the cast in both of them, which is precisely the part that repeats. A pointer says "there may be nothing here" in a form that `between` already promises to its callers, so I prefer it.

For the walks, `forEachPair` calls a visitor with the set index of every pair that is not silent. It must pass the index rather than an item, because `numPairs` needs no items at all. The declaration of `ResponseShape` allows `lengths` to be empty for a dry stream, and such a shape can still be asked for its pair count. The visitor in `numPairs` therefore ignores its argument and only increments `count`, so `lengths` is not touched, just as today.

It is tempting to have `monoSum` iterate over `samples` directly, or to have `numPairs` return the number of sets. Both would be wrong when one set serves several pairs. With three inputs, five outputs and `perOutput` set, output 4 is fed by every input. The pairs that are not silent are then (0,0), (0,3), (0,4), (1,1), (1,4), (2,2) and (2,4), so `numPairs` gives 7 although there are only five sets. `forEachPair` visits index 4 three times and also gives 7, and the comment above it states this repetition so that nobody simplifies it away.

The common accumulation is `addScaled`, which adds `gain * source[n]` to `target[n]`. `sum` is bounded by the length of `a`, whereas the loop in `monoSum` is bounded by the length of the response, which may be shorter than the mono buffer. Taking the smaller of the two sizes satisfies both. In `sum`, `b` is required to be at least as long as `a`, so the smaller size is that of `a`. In `monoSum`, the buffer has the length of the longest response, so the smaller size is that of the response being added. I keep the requirement on `b` in the comment on `sum`.

Numerically nothing moves. In `sum`, multiplying by `1.0F` is exact, so `a = {0.5, 0.25}` and `b = {0.25, -0.25}` give `{0.75, 0}` under both the present and the new lines. `sum` now takes `a` by value and accumulates into that copy, which costs one vector, the same as the separate `result` today. Its arguments can stay as they are at any call, because a const vector converts to a by-value parameter by copying.

For `monoSum`, I take two inputs and two outputs with one response per pair: `{1, 0.5}` for (0,0), `{0.25}` for (0,1), `{0.5}` for (1,0) and `{1, 0.25}` for (1,1). Today the buffer has two samples and ends as `{1.375, 0.375}`. The new lines add the same products in the same order, input by input and output by output within each input, so they give the same two values. Order matters for `float` in general, so `forEachPair` keeps inputs in the outer loop.

`monoSum` also needs a `SetTable` for its responses, and `between` builds one inline from the three members. `tableOf` does this once for both. Going through `shape().table()` would also work, but it would collect every length merely to throw them away. Adding a `table()` member to `Responses` would read well too, but it widens the public interface for the sake of two internal uses.

Callers see no difference. The renderer dereferences `pair.between(1, 1)` and takes `samples[0]` from the mono sum, and the planner compares `lengthBetween` with a start position; all of these get the same values as before. A test should pin the pair count of 7 for the layout with three inputs and five outputs, a length of 0 and a null pointer for a silent pair such as (0,1) with two inputs, two outputs and `perOutput` set, and the mono sum of responses with unequal lengths as in the example above.

@@ -17,13 +17,45 @@
 namespace ulmar::host {
 namespace {
 
+// The table whose order the samples of the responses follow.
+SetTable tableOf(const Responses& responses) {
+  return {responses.numInputs, responses.numOutputs, responses.perOutput};
+}
+
+// The item that serves a pair, or null where the pair is silent. `items` holds one item per set, in
+// the order of the table.
+template <class Item>
+const Item* itemBetween(const SetTable& table, const std::vector<Item>& items, int input,
+                        int output) {
+  const int index = table.indexOf(input, output);
+  return index == SetTable::kNone ? nullptr : &items[static_cast<std::size_t>(index)];
+}
+
+// Calls visit(index) with the set index of every pair that is not silent, input by input. A set
+// that serves several pairs is visited once for each of them.
+template <class Visit>
+void forEachPair(const SetTable& table, Visit visit) {
+  for (int input = 0; input < table.numInputs; ++input) {
+    for (int output = 0; output < table.numOutputs; ++output) {
+      const int index = table.indexOf(input, output);
+      if (index != SetTable::kNone) visit(static_cast<std::size_t>(index));
+    }
+  }
+}
+
+// Adds gain * source[n] to target[n], for as many samples as both have.
+void addScaled(std::vector<float>& target, const std::vector<float>& source, float gain) {
+  const std::size_t count = std::min(target.size(), source.size());
+  for (std::size_t n = 0; n < count; ++n) {
+    target[n] += gain * source[n];
+  }
+}
+
 // Each result sample is a[n] + b[n], for as many samples as a has, so b must be at least as long
 // as a.
-std::vector<float> sum(const std::vector<float>& a, const std::vector<float>& b) {
-  std::vector<float> result(a.size());
-  std::transform(a.begin(), a.end(), b.begin(), result.begin(),
-                 [](float x, float y) { return x + y; });
-  return result;
+std::vector<float> sum(std::vector<float> a, const std::vector<float>& b) {
+  addScaled(a, b, 1.0F);
+  return a;
 }
 
 }  // namespace
@@ -34,17 +66,13 @@
 }
 
 int ResponseShape::lengthBetween(int input, int output) const {
-  const int index = table().indexOf(input, output);
-  return index == SetTable::kNone ? 0 : lengths[static_cast<std::size_t>(index)];
+  const int* const found = itemBetween(table(), lengths, input, output);
+  return found == nullptr ? 0 : *found;
 }
 
 int ResponseShape::numPairs() const {
   int count = 0;
-  for (int input = 0; input < numInputs; ++input) {
-    for (int output = 0; output < numOutputs; ++output) {
-      if (table().indexOf(input, output) != SetTable::kNone) ++count;
-    }
-  }
+  forEachPair(table(), [&count](std::size_t) { ++count; });
   return count;
 }
 
@@ -77,8 +105,7 @@
 }
 
 const std::vector<float>* Responses::between(int input, int output) const {
-  const int index = SetTable{numInputs, numOutputs, perOutput}.indexOf(input, output);
-  return index == SetTable::kNone ? nullptr : &samples[static_cast<std::size_t>(index)];
+  return itemBetween(tableOf(*this), samples, input, output);
 }
 
 Responses arrangeResponses(const Planar& channels, int inputChannels) {
@@ -111,16 +138,10 @@
 Responses monoSum(const Responses& pair) {
   // The sum is as long as the longest response, and shorter ones add only their own samples.
   std::vector<float> mono(static_cast<std::size_t>(pair.length()));
-  for (int input = 0; input < pair.numInputs; ++input) {
-    for (int output = 0; output < pair.numOutputs; ++output) {
-      const auto* const response = pair.between(input, output);
-      if (response == nullptr) continue;
-      for (std::size_t n = 0; n < response->size(); ++n) {
-        // The factor 0.5 is the -3 dB of the input times the -3 dB of the summed outputs.
-        mono[n] += 0.5F * (*response)[n];
-      }
-    }
-  }
+  forEachPair(tableOf(pair), [&mono, &pair](std::size_t index) {
+    // The factor 0.5 is the -3 dB of the input times the -3 dB of the summed outputs.
+    addScaled(mono, pair.samples[index], 0.5F);
+  });
   return {1, 1, false, {std::move(mono)}};
 }
 
